When rights are saved without the state recorded by the editor, the save is meant to overwrite whatever is stored. Yet if another workstation's save holds one of the user's rows at that moment, it fails at once and says that the rights were changed and the window must be reopened. That is misleading, because nothing was compared and the other save may end a moment later. Such a save should wait its turn for up to about five seconds in total, then write. If the row stays held, it should say that the rights are being saved elsewhere. Saves with recorded state must behave as they do now.

Zapisz_prawa has two modes, decided by the odczyt pointer. With odczyt, Sprawdz compares the stored rows with what the editor recorded and refuses on a difference. Without it, the comparison is skipped and the rights are simply overwritten. Both modes then go through the same loop, which runs one update each for BLOKADA_A, BLOKADA_B and BLOKADA_C inside Chroniony_zapis with the text zmienione.

The trouble is in the second mode. The program's transactions do not wait for locks, so an update of a row that another workstation holds uncommitted fails immediately with a db::Error. Chroniony_zapis turns that conflict into a refusal with zmienione, which claims that the rights were changed meanwhile and asks the user to open the window again. For a caller that passed no recorded state, both halves are wrong: nothing was compared, and reopening a window does not help. The right answer to a short lock is to wait and then overwrite.

The checked mode already handles this better. Porownaj, which Sprawdz calls, waits for a row that another save holds, five seconds by default, and refuses with the text passed as its last argument, which says that the rights are being saved elsewhere. It also holds the rows it finds until the unit of work ends, so the updates that follow normally have nothing to wait for. The unchecked mode lacks both the wait and the accurate text, and I want to give it the same manners.

One alternative is to make the unchecked mode record a state on the spot with Czytaj_prawa_do_edycji and then call Sprawdz on it. That would bring the wait along, but it would also bring the comparison. If the other save commits while mine waits, the rows differ from what I have just read, and the save refuses instead of overwriting. Swapping zmienione for the other text would be smaller still, but it would only correct the wording and still give up on a lock that lasts a few milliseconds.

Ponawiaj_do from core/Bledy_bazy.h fits the need: it repeats a piece of work while another workstation holds the row, until a given time point, and returns false when the row stays held. It requires work that is safe to repeat in the same unit. A single update qualifies, because a failed statement leaves the transaction as it was before it, and the values set by the update do not depend on what the row holds. I wrap exactly one Wykonaj call in it, in a small local function that returns the row count and refuses with the busy text when the wait runs out.

The deadline belongs to the whole save and not to each table. If every update had its own five seconds, a save that meets three held rows could block for fifteen. I therefore compute koniec once before the loop and pass it to each update. An update that starts after an earlier one has used up the time should still get one try, since Ponawiaj_do presumably runs the work before it looks at the clock; that is worth confirming in its implementation. Waiting on BLOKADA_B while already holding the row in BLOKADA_A is acceptable, because two unchecked saves take the tables in the same order A, B, C and so cannot wait for each other in a circle.

Take an unchecked save for which nazwa is "JK" and prawa holds only "A1", while another workstation holds the BLOKADA_B row for 200 ms. Today the update of BLOKADA_A succeeds, the update of BLOKADA_B fails at once, and the caller gets "Uprawnienia użytkownika JK zostały w międzyczasie zmienione na innym stanowisku. Otwórz okno ponownie !". With the wait, the update of BLOKADA_B is repeated until the other save ends, then BLOKADA_C follows, and the call returns normally with A1 set to '1' and the other rights to '0'.

If the same row is held for ten seconds, the present lines give that same message immediately. The new lines give up after about five seconds with "Uprawnienia użytkownika JK są właśnie zapisywane na innym stanowisku. Spróbuj ponownie za chwilę.". The refusal is an exception, so the unit of work rolls back and the update of BLOKADA_A that has already run does not survive on its own. The busy text now serves both modes, so I move it into a constant, zajete, beside zmienione, and keep its wording as it is.

The surrounding error handling keeps its meaning. msg::odmow throws msg::Odmowa, which is not a db::Error, so the busy refusal passes through the catch in Chroniony_zapis untouched. Other write conflicts, such as a row erased under the statement, are not what Ponawiaj_do repeats, so they should still reach Chroniony_zapis and end with zmienione. An update that finds no row still returns 0 and leads to "Tego użytkownika już nie ma !". If the other workstation is deleting the user, waiting even helps, because the repeated update then probably finds no row and gives that accurate message.

I leave the checked mode on a plain Wykonaj. The rights editor's window passes its recorded state, so its save keeps the behaviour it has, including the texts and the wait inside Sprawdz. Adding a second wait after the check would only lengthen the worst case for rows that the unit already holds. The comments that describe the unchecked mode do need to mention the wait, both at the top of the file and above the check.

A test should use two connections. In the first case the second connection holds the user's BLOKADA_B row and commits shortly afterwards from another thread; the unchecked save must succeed and leave exactly the given rights. In the second case the row stays held past the deadline; the save must refuse with the busy text, and after the rollback the three rows must read as before. The existing cases with recorded state should pass without being touched.

@@ -2,15 +2,38 @@
  * Supplies a rights editor with users and recorded state, and saves its result to BLOKADA_A,
  * BLOKADA_B and BLOKADA_C. The first letter of a right's column name decides its table, both when
  * the state is recorded and when it is written. The recorded state is handed back at saving and
- * compared there, so changes made elsewhere stop the save before the first update.
+ * compared there, so changes made elsewhere stop the save before the first update. A save without
+ * recorded state compares nothing: it waits its turn for rows another workstation's save holds and
+ * then overwrites them.
  */
 #include "admin/Uprawnienia_uz.h"
 
+#include "core/Bledy_bazy.h"
 #include "core/Uprawnienia.h"
 #include "platform/messages/Odmowa.h"
 #include "platform/messages/SilentAbort.h"
 
 #include <QStringList>
+
+#include <chrono>
+
+namespace {
+
+// How long a save without recorded state waits, over its three tables together, for rows another
+// workstation's save holds: as long as the check of a recorded state waits by default.
+constexpr std::chrono::milliseconds Czekanie_na_wiersze{5000};
+
+// One update, tried again until `koniec` while another workstation holds its row; the number of
+// rows it changed. A row that stays held refuses with `zajete`. The statement must be safe to
+// repeat: it sets values that do not depend on what the row holds.
+int Wykonaj_w_kolejce(Stanowisko& st, const QString& sql, const db::Params& p,
+                      std::chrono::steady_clock::time_point koniec, const QString& zajete) {
+    int wierszy = 0;
+    if (!Ponawiaj_do([&] { wierszy = Wykonaj(st, sql, p); }, koniec)) msg::odmow(zajete);
+    return wierszy;
+}
+
+}  // namespace
 
 std::vector<Uzytkownik_uprawnien> Uzytkownicy_uprawnien(Stanowisko& st) {
     std::vector<Uzytkownik_uprawnien> w;
@@ -67,9 +90,15 @@
                                   "Uprawnienia użytkownika %1 zostały w międzyczasie zmienione na innym stanowisku. "
                                   "Otwórz okno ponownie !")
                                   .arg(nazwa);
-    // Without odczyt the comparison is skipped and the rights are simply overwritten. The callback
-    // chooses the text: a vanished row means the user was deleted, any other difference that his
-    // rights were changed.
+    // For a row that another workstation's save still holds when the waiting ends, with odczyt and
+    // without it.
+    const QString zajete = QStringLiteral(
+                               "Uprawnienia użytkownika %1 są właśnie zapisywane na innym stanowisku. "
+                               "Spróbuj ponownie za chwilę.")
+                               .arg(nazwa);
+    // Without odczyt the comparison is skipped and the rights are simply overwritten, once a save
+    // that holds the rows has ended. The callback chooses the text: a vanished row means the user
+    // was deleted, any other difference that his rights were changed.
     if (odczyt)
         odczyt->Sprawdz(
             st,
@@ -78,9 +107,9 @@
                     if (!d.zniknione.empty()) return QStringLiteral("Tego użytkownika już nie ma !");
                 return zmienione;
             },
-            QStringLiteral("Uprawnienia użytkownika %1 są właśnie zapisywane na innym stanowisku. Spróbuj ponownie za "
-                           "chwilę.")
-                .arg(nazwa));
+            zajete);
+    // One deadline for the three tables, so held rows cannot add up their waits.
+    const auto koniec = std::chrono::steady_clock::now() + Czekanie_na_wiersze;
     // With only "A1" in prawa, the first update sets A1 = '1' and every other A column = '0'. A
     // right missing from the set is taken away, so callers must pass the full set, not just the
     // changes.
@@ -91,14 +120,17 @@
             if (kolumna.at(0) != tabela) continue;
             pola << kolumna + (prawa.contains(kolumna) ? QStringLiteral(" = '1'") : QStringLiteral(" = '0'"));
         }
+        const QString sql =
+            QStringLiteral("update BLOKADA_%1 set %2 where KOD_UZYT = :KOD").arg(tabela).arg(pola.join(", "));
+        const db::Params parametry = {{QStringLiteral("KOD"), kod}};
+        // The check of odczyt has waited already and holds the rows for this unit; without it the
+        // update itself waits its turn.
+        const int wierszy = Chroniony_zapis(zmienione, [&] {
+            return odczyt ? Wykonaj(st, sql, parametry) : Wykonaj_w_kolejce(st, sql, parametry, koniec, zajete);
+        });
         // No row updated means the user's row in this table is gone; the refusal comes before the
         // remaining tables are written.
-        if (Chroniony_zapis(zmienione, [&] {
-                return Wykonaj(
-                    st,
-                    QStringLiteral("update BLOKADA_%1 set %2 where KOD_UZYT = :KOD").arg(tabela).arg(pola.join(", ")),
-                    {{"KOD", kod}});
-            }) == 0)
+        if (wierszy == 0)
             msg::odmow(QStringLiteral("Tego użytkownika już nie ma !"));
     }
 }
